Appending to a log control should really keep the log within its limit of 256 * 1024 characters. Today the size is checked before the new line goes in, so one long line can take the log far past the limit. When no later line start is found past the middle of the log, nothing is dropped at all and the log keeps growing. After any append, the log should hold at most the limit, with older text going first and the remainder starting at a line where possible. An appended line longer than the whole limit should keep its end.

The comment on `kLogLimit` promises that a multi-line log keeps at most 256 * 1024, that is 262144, characters. `Append` does not keep that promise. It reads the current length, trims only if that length is already above the limit, and then adds a line break and the new line without counting them. The limit is therefore a trigger for the next call, not a bound on what the control holds when the call returns.

A second weakness lies in how the cut is chosen. `Append` asks the control which line holds the middle character and then where the following line starts. If no line follows, `EM_LINEINDEX` answers -1, the `cut > 0` test fails and nothing is dropped. Every later append runs the same test, and as long as the middle of the log stays inside its last line the text only grows. The function's own comment describes this outcome as if it were harmless.

Take a log of 200000 characters and an appended line of another 200000. Today 200000 is not above 262144, so nothing is trimmed and the log ends at 400002 characters with the line break. With the new logic the line needs 200002 characters, which leaves room for 62142 of the old text. The older text is cut to at most that, so the result is at most 262144.

Now take one unbroken line of 300000 characters, followed by an append of "done". In a control that does not wrap, today's code finds character 150000 on line 0, gets no start for line 1 and ends at 300006 characters. With the new logic the long line is already reduced to its last 262144 characters when it arrives. The append of "done" then finds the log too full, finds no line break to cut at, keeps the last 131072 characters and ends at 131078.

I choose the cut from the text itself, in a small helper, `LogCut`, instead of from the control's line messages. An edit control that wraps counts wrapped rows as lines, so `EM_LINEINDEX` can point into the middle of a logged line, while a search for `\n` finds only real line ends. The helper also serves the incoming line, which is not in the control yet. The price is one copy of the log text whenever a trim is needed. I still drop the older half when the new line is short, because trimming only the few characters that are missing would mean a trim, and a copy, on almost every append to a full log.

The edge cases sit mostly in `LogCut`. It starts its search one character before the smallest allowed cut, so a cut that already falls just after a line break is used as it is, and a `\r\n` pair at that spot is not split. A line break that is the very last character is not accepted as a cut, because that would throw away a whole long line only for ending in a newline. When the cut has to fall inside a line, it moves one character further if it would otherwise leave the second half of a surrogate pair at the front. If a very long line is followed by a short one, the cut may drop the whole long line, which matches the present habit of starting at the next line.

Script authors can notice two things: trimming starts as soon as the new line would not fit, and a single appended line above the limit loses its beginning. Keeping the end suits a log, since the control scrolls to the end anyway. Assigning a log's `text` directly is a separate path that I leave alone, and the next append brings such a log back under the limit. The control's own text limit is probably raised where the control is created, which still has to be checked, since a lower one would stop text before this code matters.

Tests should pin the length after an append of a long line to a half-full log, after an append to a log made of one unbroken line, and after a line longer than the limit, where the end of that line must survive. One more should fill a log with short numbered lines, and check that the newest line is present and that the first remaining line is complete. An append to an empty log should still add no line break.

@@ -26,8 +26,9 @@
 // AddPage refuses a tab past this count, and addMenuItem refuses a menu entry past kMaxMenuItems.
 constexpr size_t kMaxTabs = 64;
 
-// A multi-line log keeps at most this many characters; older lines go first.
-constexpr LRESULT kLogLimit = 256 * 1024;
+// An append leaves a multi-line log with at most this many characters, the new line and the line
+// break before it included; older text goes first.
+constexpr size_t kLogLimit = 256 * 1024;
 
 // The buffer holds the reported length plus the terminator. It is then cut to the count actually
 // copied, so text that shrank in between gives a shorter string, not trailing nulls.
@@ -35,6 +36,17 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// How many characters to drop from the front of `text` so that at most `keep` remain. What remains
+// starts at a line when a line break with text after it follows the smallest possible cut;
+// otherwise the cut falls inside the line, but never between the halves of a surrogate pair.
+size_t LogCut(const std::wstring& text, size_t keep) {
+  if (text.size() <= keep) return 0;
+  const size_t least = text.size() - keep;
+  const size_t lineEnd = text.find(L'\n', least - 1);
+  if (lineEnd != std::wstring::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+  return IS_LOW_SURROGATE(text[least]) ? least + 1 : least;
 }
 
 }  // namespace
@@ -297,24 +309,25 @@
   return text;
 }
 
-// Example: at 300000 characters, past the 262144 limit, the line holding character 150000 is found
-// and everything before the next line's start is deleted. If EM_LINEINDEX gives 0 or -1, nothing
-// is cut.
+// Example: a line of 200000 characters added to a log of 200000 needs 200002 with its line break,
+// so at most 62142 characters of the older text stay and the log ends within the 262144 limit.
 void ControlObject::Append(const std::wstring& line) {
+  // A line longer than the whole limit keeps only its end.
+  const std::wstring added = line.substr(LogCut(line, kLogLimit));
+  const size_t needed = added.size() + 2;  // with the line break before it
   LRESULT length = GetWindowTextLengthW(hwnd_);
-  if (length > kLogLimit) {
-    // Drop the older half, up to a line end, so the log does not grow without bound.
-    const LRESULT cutLine = SendMessageW(hwnd_, EM_LINEFROMCHAR, static_cast<WPARAM>(length / 2), 0);
-    const LRESULT cut = SendMessageW(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(cutLine + 1), 0);
-    if (cut > 0) {
-      SendMessageW(hwnd_, EM_SETSEL, 0, cut);
-      SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-      length = GetWindowTextLengthW(hwnd_);
-    }
+  if (length > 0 && static_cast<size_t>(length) + needed > kLogLimit) {
+    // Keep the newer half, or less when the new line needs the room. Cutting only what is missing
+    // would mean a cut on almost every append to a full log.
+    const size_t room = needed < kLogLimit ? kLogLimit - needed : 0;
+    const size_t cut = LogCut(WindowText(hwnd_), room < kLogLimit / 2 ? room : kLogLimit / 2);
+    SendMessageW(hwnd_, EM_SETSEL, 0, static_cast<LPARAM>(cut));
+    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    length = GetWindowTextLengthW(hwnd_);
   }
   // A line break is added only between lines. The empty selection at the end plus EM_REPLACESEL
   // appends the line, and EM_SCROLLCARET brings it into view.
-  const std::wstring text = (length > 0 ? L"\r\n" : L"") + line;
+  const std::wstring text = (length > 0 ? L"\r\n" : L"") + added;
   SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(length), length);
   SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
